The frame tests handle presses that are queued before a frame starts, but none that arrive while `RunFrameLoop` is already running, which is how a user presses the button. Please cover a running loop that gets several presses in one frame, then an idle frame, then single presses, with the last press arriving together with the close request. Also cover a press that arrives just after the close was drained. Where an explosion's landing is checked, the scorch sprite and its position should be checked the same way throughout, including when close and press share a drain.

The tests around presses share one shape: queue events, run, then look at the particle list. In the ones that look at positions, everything is queued before `RunFrame` is called, so the press is waiting when the frame begins. The close-and-press test does the same with both events in one drain. None of these lines queue an event from inside a running loop, although that is the normal case in the demo.

The program already offers a way in. `SetFrameHook` installs a plain function pointer that `RunFrameLoop` calls after every frame's event drain. Whatever the hook queues is taken by the next frame, and whatever it reads is the state just after a drain. That is the right moment to check a landing, because the particle pass has not yet touched the new nodes.

I could instead keep calling `RunFrame` by hand with events queued between the calls. The append test does that already, and it checks the spawn rules well enough. It says nothing about the loop itself, though: whether the loop keeps going through idle frames, and whether it stops in the frame that drains the close. The hook lets me check both with the real loop.

The position checks need tidying first. The single-frame test reads `nodes[0]`, the two-press test reads `nodes[0]` and `nodes[ExplosionNodes]`, and the append test repeats the second form and carries a pointless `- 0u` in its size check. The close-and-press test checks the node count but never where the explosion landed. A third and fourth copy of that index arithmetic inside a hook would be hard to read.

So I want one fixture helper, `ExpectScorch`, which takes how many explosions back from the newest to look, and the expected x and y. Counting from the end matters. `SpawnExplosion` appends 34 nodes, so a fresh explosion is always the last 34 nodes, whatever happened earlier in the list. Counting from the front would assume that no older node has expired, and over several frames I do not want to rely on particle lifetimes.

Take two presses in one drain. Today the list has 68 nodes, and the test reads index 0 for (106, 376) and index 34 for (560, 166). With the helper, an argument of 1 gives 68 minus 68, index 0, and an argument of 0 gives 68 minus 34, index 34. The same nodes are checked, and the sprite check now sits beside each position. The helper asserts that the list is long enough before it subtracts, so a missing explosion fails cleanly instead of wrapping the index.

The append test also has to keep its identity check. It compares the front node with the pointer saved after the first press, and `ParticleList.first` gives that directly. I do not add a position check for that older scorch there, because a pass has run over it in the meantime and the test makes no claim about how it behaves afterwards.

For the running loop I use a small table with one row per frame: the presses the frame drains, the explosion count afterwards, and where the last press lands. The first row is an idle frame. The second drains two presses, which bring the count to 2, and the later one lands at (560, 166). The third is idle again and must leave the count at 2. The fourth drains one press, the fifth drains one press plus the close.

The fourth row is the interesting one. The count at the start of that frame is 2, so its press must land at (106, 312), the position for that count, even though two presses shared an earlier drain and an idle frame came between. The fifth starts from 3 and lands at (112, 408). If the loop carried the random sequence over from the two-press frame instead of reseeding from the count, the fourth row would fail. These positions should agree with the ones the single-frame test expects for counts 2 and 3, which is worth checking when the table is written.

The hook checks its row, moves on, and queues what the next row needs. It adds the close when the next row is the last. After that row it queues nothing, so the test can expect an empty queue, a set `QuitRequested`, and exactly as many hook calls as rows. An assertion guards the table index, so an extra frame is reported and not read past the end.

The second loop case is a press that comes too late. The close is queued up front and the hook queues a press after each drain. The loop should run one frame and leave the press in the queue: `ExplosionCount` is 0 and `PendingWindowEvents` is 1. I then call `RunFrame` once, which takes the press and puts the scorch at (106, 376). That shows the press was kept and not lost, and it also empties the queue so that no event is left for a later test.

The hook is global state and would outlive the test that sets it. The next test to call `RunFrameLoop` would then run somebody else's hook. `FrameTest` is only an alias of `DemoTest` now, so it has to become a small class whose `TearDown` clears the hook and then does the base teardown. The name stays, so the test names stay as well. Because a function pointer cannot carry captures, the row table and the frame index are static locals, and the index is reset at the start of the test so that repeated runs in one process work.

In the single-frame test the messages that print the count become a `SCOPED_TRACE`, so a failure inside the helper still says which count it belongs to. The loop test does the same with the frame number. The close-and-press test gains the position (106, 376), which pins that a close drained ahead of a press does not shift where it lands. The only new header is `<vector>`, for the table, and the opening comment should mention presses during a running loop.

@@ -1,16 +1,35 @@
 // The frame loop on virtual time: where presses land, presses and close requests in one
-// drain, the ground tiling, and when a new explosion is first drawn.
+// drain or while the loop runs, the ground tiling, and when a new explosion is first drawn.
 #include "demo_fixture.h"
 #include "renderer_fixture.h"
 #include "sprites/sprites.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int ExplosionNodes = 34;
 
-using FrameTest = DemoTest;
+class FrameTest : public DemoTest {
+protected:
+  void TearDown() override {
+    SetFrameHook(nullptr); // a hook would outlive the test that set it
+    DemoTest::TearDown();
+  }
+
+  // Checks the scorch of the explosion `back` places before the newest. Counted from the end
+  // of the list, where new explosions go, so that older nodes may come and go.
+  static void ExpectScorch(size_t back, float x, float y) {
+    const auto nodes = Nodes();
+    const size_t fromEnd = (back + 1) * ExplosionNodes;
+    ASSERT_GE(nodes.size(), fromEnd);
+    const Particle& scorch = nodes[nodes.size() - fromEnd]->particle;
+    EXPECT_EQ(scorch.sprite, SpriteScorch);
+    EXPECT_EQ(scorch.x, x);
+    EXPECT_EQ(scorch.y, y);
+  }
+};
 
 // The scorch of the press handled first in a frame, by the count at the frame's start.
 TEST_F(FrameTest, FirstPressOfAFrameLandsWhereTheCountSays) {
@@ -27,11 +46,9 @@
     QueueWindowEvent(EventButton);
     RunFrame();
     EXPECT_EQ(Demo.ExplosionCount, c.count + 1);
-    const auto nodes = Nodes();
-    ASSERT_EQ(nodes.size(), static_cast<size_t>(ExplosionNodes));
-    EXPECT_EQ(nodes[0]->particle.sprite, SpriteScorch);
-    EXPECT_EQ(nodes[0]->particle.x, c.x) << "count " << c.count;
-    EXPECT_EQ(nodes[0]->particle.y, c.y) << "count " << c.count;
+    SCOPED_TRACE(::testing::Message() << "count " << c.count);
+    ASSERT_EQ(CountParticleNodes(), ExplosionNodes);
+    ExpectScorch(0, c.x, c.y);
   }
 }
 
@@ -40,14 +57,9 @@
   QueueWindowEvent(EventButton);
   RunFrame();
   EXPECT_EQ(Demo.ExplosionCount, 2);
-  const auto nodes = Nodes();
-  ASSERT_EQ(nodes.size(), static_cast<size_t>(2 * ExplosionNodes));
-  for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(nodes[i * ExplosionNodes]->particle.sprite, SpriteScorch);
-  EXPECT_EQ(nodes[0]->particle.x, 106);
-  EXPECT_EQ(nodes[0]->particle.y, 376);
-  EXPECT_EQ(nodes[ExplosionNodes]->particle.x, 560);
-  EXPECT_EQ(nodes[ExplosionNodes]->particle.y, 166);
+  ASSERT_EQ(CountParticleNodes(), 2 * ExplosionNodes);
+  ExpectScorch(1, 106, 376);
+  ExpectScorch(0, 560, 166);
 }
 
 TEST_F(FrameTest, PressesAppendAfterTheNodesAlreadyThere) {
@@ -56,12 +68,9 @@
   const ParticleNode* firstScorch = ParticleList.first;
   QueueWindowEvent(EventButton);
   RunFrame();
-  const auto nodes = Nodes();
-  ASSERT_EQ(nodes.size(), static_cast<size_t>(2 * ExplosionNodes) - 0u);
-  EXPECT_EQ(nodes[0], firstScorch);
-  EXPECT_EQ(nodes[ExplosionNodes]->particle.sprite, SpriteScorch);
-  EXPECT_EQ(nodes[ExplosionNodes]->particle.x, 465);
-  EXPECT_EQ(nodes[ExplosionNodes]->particle.y, 90);
+  ASSERT_EQ(CountParticleNodes(), 2 * ExplosionNodes);
+  EXPECT_EQ(ParticleList.first, firstScorch);
+  ExpectScorch(0, 465, 90);
 }
 
 TEST_F(FrameTest, CloseAndPressInOneDrainStillSpawnThenEndTheLoop) {
@@ -72,6 +81,7 @@
   EXPECT_EQ(Demo.QuitRequested, 1);
   EXPECT_EQ(Demo.ExplosionCount, 1);
   EXPECT_EQ(CountParticleNodes(), ExplosionNodes);
+  ExpectScorch(0, 106, 376);
   EXPECT_EQ(PendingWindowEvents(), 0);
 }
 
@@ -83,6 +93,49 @@
   RunFrameLoop(); // one more frame
   EXPECT_EQ(Demo.FramesThisSecond + Demo.FramesLastSecond, 3);
   EXPECT_EQ(TimerMs(), StartMs + 3 * 16);
+}
+
+// One row per frame of the loop; the close comes with the press of the last row.
+TEST_F(FrameTest, PressesWhileTheLoopRunsLandByTheCountOfTheirFrame) {
+  struct Step {
+    int presses;   // queued after the frame before, drained by this one
+    int32_t count; // explosions after the drain
+    float x;       // the scorch of the frame's last press
+    float y;
+  };
+  static const std::vector<Step> steps = {
+      {0, 0, 0, 0}, {2, 2, 560, 166}, {0, 2, 0, 0}, {1, 3, 106, 312}, {1, 4, 112, 408}};
+  static size_t frame;
+  frame = 0;
+  SetFrameHook([] {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    ASSERT_LT(frame, steps.size());
+    EXPECT_EQ(Demo.ExplosionCount, steps[frame].count);
+    if (steps[frame].presses > 0)
+      ExpectScorch(0, steps[frame].x, steps[frame].y);
+    if (++frame == steps.size())
+      return;
+    for (int i = 0; i < steps[frame].presses; ++i)
+      QueueWindowEvent(EventButton);
+    if (frame + 1 == steps.size())
+      QueueWindowEvent(EventClose);
+  });
+  RunFrameLoop();
+  EXPECT_EQ(frame, steps.size());
+  EXPECT_EQ(Demo.QuitRequested, 1);
+  EXPECT_EQ(PendingWindowEvents(), 0);
+}
+
+TEST_F(FrameTest, PressAfterTheCloseWasDrainedStaysQueued) {
+  SetFrameHook([] { QueueWindowEvent(EventButton); });
+  QueueWindowEvent(EventClose);
+  RunFrameLoop(); // one frame
+  EXPECT_EQ(Demo.ExplosionCount, 0);
+  EXPECT_EQ(PendingWindowEvents(), 1);
+  RunFrame(); // a frame run by hand still takes it
+  EXPECT_EQ(Demo.ExplosionCount, 1);
+  EXPECT_EQ(PendingWindowEvents(), 0);
+  ExpectScorch(0, 106, 376);
 }
 
 TEST_F(FrameTest, MissingGroundDrawsNoGroundAndReturns) {
